When a test of the GL layer cannot create a texture or buffer it needs, it dies on a variant exception, and the driver's reason is lost. A framebuffer or persistent buffer failure only says false, and a missing uniform record is dereferenced as null. The tests should stop at the step that failed and show the error text the layer returned. A texture size limit that reads as zero, or a fence that was never made, should be reported as such. A refused zero-width texture should also have to give a non-empty text. Existing checks stay.

The create functions for textures, framebuffers and buffers in the GL layer return a variant that holds either the object or an error text. Several tests here take the object with std::get directly on the returned temporary. When creation fails, std::get throws std::bad_variant_access, whose message says nothing about GL, and the temporary that holds the error text is destroyed while the exception leaves the expression. The reader learns that a variant held the wrong alternative, but not which texture was refused or why.

The cases that already avoid the exception are only half better. The framebuffer called fine and the persistent buffer called made are checked with ASSERT_TRUE around std::holds_alternative. On failure that prints the expression and the value false, although the error text is still sitting in the variable. The check on mixed has a similar gap: when the status name is missing from the message, the message itself is not printed.

Take the multisampled depth texture in the uniform test, and suppose the driver refuses it with a text that ends in GL_OUT_OF_MEMORY. Under the present lines the test ends with a bad variant access and that name appears nowhere in its failure. With the new lines, ASSERT_TRUE(created(made_ms)) fails at its own line and prints false followed by the text with GL_OUT_OF_MEMORY in brackets. When creation succeeds, both versions go on with the same texture.

I want one small helper, created, that takes the variant and returns a testing::AssertionResult. It succeeds when the variant holds the object, and otherwise it fails with the error text streamed into it. It is a template over the object type, so it serves textures, framebuffers and buffers alike. The condition is the same one that std::holds_alternative expresses, so no existing check becomes weaker where I use it instead.

The other obvious shape is the one build_or_fail has: report the error inside the helper and return an empty object. I prefer not to copy it for two reasons. A failure raised inside the helper points at the helper's line, so two textures in one test are hard to tell apart. The caller also still needs a second assertion on the empty object, and Framebuffer has no bool conversion to make that convenient. With an AssertionResult, the assertion stays in the test body, prints the variable's name, and can return from the test directly.

This means each creation is split into three steps: keep the variant in a local, assert on it, then bind a reference with std::get. The variant has to be a named local, because the reference points into it and must stay valid for the rest of the test. The textures are only read, so const references are enough for set_texture and for the array of attachments. The copy buffer needs a mutable reference, because the test calls write on it at the end to see it refused.

The uniform test has a harsher failure mode. It writes p.uniform("albedo")->unit without looking at the pointer, and uniform probably returns null for a name the program does not have. If the record were missing, the read through null would most likely crash the whole test process, and the tests after this one would not run. I fetch the three records first, assert that albedo, depth and tint are not null, and then make the same two checks on their fields. A missing record then names the pointer concerned.

The texture size test starts from GL_MAX_TEXTURE_SIZE, with max initialised to 0. If the query leaves it untouched, the width becomes 0 * 2, which is 0, and the call is refused for a zero size instead of an oversized one. The present test would then complain that GL_INVALID_VALUE is probably absent from the text, which points the reader in the wrong direction. With ASSERT_GT(max, 0) the test stops right after the query and prints the 0. With a limit of 16384, for example, the requested width is 32768 as before.

The zero-width case in the same test only asks that the variant holds a string, so an empty string would satisfy it. The header promises a text for a zero size, and the test's name says the same, so I also require the text to be non-empty. I do not pin its wording, because nothing I know of fixes it. One consequence is that a zero-width texture that is wrongly accepted now stops the test before the mipmap counts are compared, just as a wrongly accepted oversized texture already does.

The fence needs a check of its own. The layer treats an empty fence as passed, so wait returns true at once when there is no sync object. If insert ever gave back an empty fence, EXPECT_TRUE(fence.wait(5'000'000'000ull)) would succeed without having waited for anything, and the test would no longer prove what its name says. Asserting that the fence itself is set, before the wait, closes that hole. Fence has an explicit bool conversion, which ASSERT_TRUE accepts just as it accepts the program in the uniform test.

I leave the GL work itself as it is. The kinds, formats, sizes and sample counts passed to create stay the same, so the number of GL errors raised should not change. That matters because the fixture compares that number with expected_gl_errors when a test ends. The comment saying that std::get ends the test has to be rewritten, since created now does that job.

No separate test of created is needed, in my view. It has one branch, and its success path runs in each test that uses it. What the tests should pin down is unchanged in substance: matching textures are accepted, mismatched ones are refused, incomplete framebuffers name their status, and word 15 comes back as 105. The difference shows when a precondition breaks, because the failure then names the step and carries the reason. All of this relies on headers the tests already use, since gtest supplies AssertionResult and the variant type comes with the layer's own interface.

@@ -22,6 +22,14 @@
 
 // Empty subclass so these tests run on the GlTest fixture under their own suite name.
 class GlLayerTest : public kest::test::GlTest {};
+
+// Whether a create call gave its object. A failure carries the error text the call returned, so
+// ASSERT_TRUE prints the reason at the line of the test that needed the object.
+template <typename T>
+testing::AssertionResult created(const std::variant<T, std::string>& made) {
+    if (const auto* error = std::get_if<std::string>(&made)) return testing::AssertionFailure() << *error;
+    return testing::AssertionSuccess();
+}
 
 // A vertex stage with no inputs. Bits 0 and 1 of gl_VertexID choose the signs of x and y, so
 // vertices 0 to 3 become (-1,-1), (1,-1), (-1,1) and (1,1), the corners of a clip-space quad.
@@ -59,21 +67,34 @@
     // a type that merely converts.
     EXPECT_FALSE(p.set("count", 1.0f));
     EXPECT_FALSE(p.set("count", std::uint32_t{1}));
-    // create returns a variant. std::get throws if creation failed, which ends the test there.
-    auto tex2d = std::get<gl::Texture>(gl::Texture::create({gl::TextureKind::Tex2D, gl::TextureFormat::Rgba8, 4, 4}));
-    auto ms = std::get<gl::Texture>(
-        gl::Texture::create({gl::TextureKind::Tex2DMultisample, gl::TextureFormat::Depth32f, 4, 4, 1, 1, 2}));
+    // create returns a variant. The assertion on created ends the test with the error text if
+    // creation failed, so std::get below always finds the texture.
+    auto made_2d = gl::Texture::create({gl::TextureKind::Tex2D, gl::TextureFormat::Rgba8, 4, 4});
+    ASSERT_TRUE(created(made_2d));
+    const auto& tex2d = std::get<gl::Texture>(made_2d);
+    auto made_ms = gl::Texture::create(
+        {gl::TextureKind::Tex2DMultisample, gl::TextureFormat::Depth32f, 4, 4, 1, 1, 2});
+    ASSERT_TRUE(created(made_ms));
+    const auto& ms = std::get<gl::Texture>(made_ms);
     EXPECT_TRUE(p.set_texture("albedo", tex2d));
     EXPECT_TRUE(p.set_texture("depth", ms));
     // A texture is refused by a sampler of another kind in both directions: multisample to
     // sampler2D and 2D to sampler2DMS.
     EXPECT_FALSE(p.set_texture("albedo", ms));
     EXPECT_FALSE(p.set_texture("depth", tex2d));
+    // The records are checked before they are read, so a missing one fails this test by name
+    // instead of crashing the whole run.
+    const gl::UniformInfo* albedo = p.uniform("albedo");
+    const gl::UniformInfo* depth = p.uniform("depth");
+    const gl::UniformInfo* tint = p.uniform("tint");
+    ASSERT_NE(albedo, nullptr);
+    ASSERT_NE(depth, nullptr);
+    ASSERT_NE(tint, nullptr);
     // Samplers have units of their own.
-    EXPECT_NE(p.uniform("albedo")->unit, p.uniform("depth")->unit);
+    EXPECT_NE(albedo->unit, depth->unit);
     // The refused vec4 set on tint is expected to leave a flag on that uniform's record showing
     // that a mismatch was already reported.
-    EXPECT_TRUE(p.uniform("tint")->mismatch_reported);
+    EXPECT_TRUE(tint->mismatch_reported);
 }
 
 TEST_F(GlLayerTest, BuildFailuresNameTheStageTheFileAndTheDriverLog) {
@@ -102,13 +123,18 @@
 TEST_F(GlLayerTest, TexturesRefuseImpossibleSizesWithAText) {
     GLint max = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max);
+    // Without a limit the width below would be 0, which is refused for another reason.
+    ASSERT_GT(max, 0);
     // The limit is queried first so that the width is twice the driver's maximum on any GPU. The
     // refusal is expected to carry the name of the GL error.
     auto huge = gl::Texture::create({gl::TextureKind::Tex2D, gl::TextureFormat::Rgba8, static_cast<std::uint32_t>(max) * 2, 4});
     ASSERT_TRUE(std::holds_alternative<std::string>(huge));
     EXPECT_NE(std::get<std::string>(huge).find("GL_INVALID_VALUE"), std::string::npos) << std::get<std::string>(huge);
-    // A zero width is refused as well.
-    EXPECT_TRUE(std::holds_alternative<std::string>(gl::Texture::create({gl::TextureKind::Tex2D, gl::TextureFormat::Rgba8, 0, 4})));
+    // A zero width is refused as well, and not with an empty text: the text is all the caller has
+    // to explain the failure.
+    auto zero = gl::Texture::create({gl::TextureKind::Tex2D, gl::TextureFormat::Rgba8, 0, 4});
+    ASSERT_TRUE(std::holds_alternative<std::string>(zero));
+    EXPECT_FALSE(std::get<std::string>(zero).empty());
     // By these cases the count is floor(log2(max(w, h))) + 1: 1x1 gives 1, 16x4 gives 4 + 1 = 5,
     // and 17x1 gives floor(log2 17) + 1 = 5.
     EXPECT_EQ(gl::full_mip_levels(1, 1), 1u);
@@ -117,20 +143,25 @@
 }
 
 TEST_F(GlLayerTest, FramebufferCompletenessIsChecked) {
-    auto color = std::get<gl::Texture>(gl::Texture::create({gl::TextureKind::Tex2D, gl::TextureFormat::Rgba8, 8, 8}));
-    auto ms = std::get<gl::Texture>(
-        gl::Texture::create({gl::TextureKind::Tex2DMultisample, gl::TextureFormat::Depth32f, 8, 8, 1, 1, 2}));
+    auto made_color = gl::Texture::create({gl::TextureKind::Tex2D, gl::TextureFormat::Rgba8, 8, 8});
+    ASSERT_TRUE(created(made_color));
+    const auto& color = std::get<gl::Texture>(made_color);
+    auto made_ms = gl::Texture::create(
+        {gl::TextureKind::Tex2DMultisample, gl::TextureFormat::Depth32f, 8, 8, 1, 1, 2});
+    ASSERT_TRUE(created(made_ms));
+    const auto& ms = std::get<gl::Texture>(made_ms);
     // A single-sampled colour with a multisampled depth cannot be complete.
     const gl::Texture* colors[] = {&color};
     // A 2D colour attachment with a multisampled depth attachment has mismatched sample counts,
     // and the error is expected to carry the GL status name.
     auto mixed = gl::Framebuffer::create(colors, &ms);
     ASSERT_TRUE(std::holds_alternative<std::string>(mixed));
-    EXPECT_NE(std::get<std::string>(mixed).find("GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE"), std::string::npos);
+    EXPECT_NE(std::get<std::string>(mixed).find("GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE"), std::string::npos)
+        << std::get<std::string>(mixed);
     // nullptr means no depth attachment, and the colour texture alone makes a complete
     // framebuffer.
     auto fine = gl::Framebuffer::create(colors, nullptr);
-    ASSERT_TRUE(std::holds_alternative<gl::Framebuffer>(fine));
+    ASSERT_TRUE(created(fine));
 }
 
 TEST_F(GlLayerTest, DebugBuildsReportErrorsWithTheCall) {
@@ -156,16 +187,21 @@
 TEST_F(GlLayerTest, PersistentBufferWritesReachTheGpuAfterAFence) {
     // 64 bytes hold 16 uint32 words, which are written through the persistent mapping.
     auto made = gl::Buffer::create(64, gl::Buffer::kPersistentWrite);
-    ASSERT_TRUE(std::holds_alternative<gl::Buffer>(made));
+    ASSERT_TRUE(created(made));
     auto& buffer = std::get<gl::Buffer>(made);
     auto* words = static_cast<std::uint32_t*>(buffer.map_persistent());
     ASSERT_NE(words, nullptr);
     // i * 7 puts 105 in word 15, which is the value checked after the copy.
     for (std::uint32_t i = 0; i < 16; ++i) words[i] = i * 7;
     // Flags 0 make a plain buffer that only receives the GPU-side copy.
-    auto copy = std::get<gl::Buffer>(gl::Buffer::create(64, 0));
+    auto made_copy = gl::Buffer::create(64, 0);
+    ASSERT_TRUE(created(made_copy));
+    auto& copy = std::get<gl::Buffer>(made_copy);
     KEST_GL(glCopyNamedBufferSubData(buffer.id(), copy.id(), 0, 0, 64));
     auto fence = gl::Fence::insert();
+    // An empty fence counts as passed, so the wait below would succeed without waiting if the
+    // fence had not been made.
+    ASSERT_TRUE(fence);
     // The fence is inserted after the copy, so true means the GPU passed the copy within the
     // timeout, before the read-back.
     EXPECT_TRUE(fence.wait(5'000'000'000ull));
